Both ReducePicture overloads run the full alpha blend on every source reading, nine for each target pixel, even when the answer is already known. An indexed picture has at most 256 colours, yet the same few are blended over the same ground again and again. In a TPicture, opaque and fully transparent pixels go through the same arithmetic, only to give back their own colour or the ground. These reductions run while windows are being painted, so the repeated work should go. The resulting pixels must stay exactly as they are today, for any alpha and ground.

Both ReducePicture overloads hand ReduceArea a reader that calls BlendOver for each source pixel it is asked for. ReduceArea averages nine readings per target pixel, so a 1000 × 1000 target makes 9,000,000 calls. Each call blends three channels, with two multiplications and a division by 255 per channel. The ground is split into back once, before the loop, but everything that depends on it is worked out afresh on each reading.

For TIndexedPicture this is plainly wasteful. The reader passes picture.Pixel(x, y), which is the palette colour of that pixel's index, and the ground is fixed for the whole call. The blended result therefore depends on the index alone, and an index is one byte. I can blend the 256 palette entries once and let the reader fetch the finished colour by picture.Index(x, y). For the 1000 × 1000 target, that means 256 blends instead of 9,000,000.

A TPicture has no palette, so a table does not help there. What it does have is two alpha values whose result needs no arithmetic. BlendOver computes (colour × a + ground × (255 − a) + 127) / 255. At alpha 255 this is (colour × 255 + 127) / 255, which truncates to the colour itself, and at alpha 0 it gives the ground byte in the same way. The reader can copy three bytes in those cases and call BlendOver for the alphas in between. JPEG pictures are opaque throughout, so all of their readings take the copy.

Take the ground 0x00336699, which splits into blue 51, green 102 and red 153. A pixel with blue 200, green 100, red 50 and alpha 128 blends to 126, 101 and 101. In an indexed picture the present reader recomputes those three bytes each time the index turns up. The new reader finds them in the table, where the same BlendOver put them. In a TPicture that pixel still goes through BlendOver. With alpha 255 the present code works its way to 200, 100 and 50, while the new code copies them. With alpha 0 both give 51, 102 and 153.

For TPicture I considered testing picture.Kind once and skipping the blend for the whole picture when it says Jpeg. I decide against it, because Jpeg is the default value of that member. A TPicture filled in by hand can carry real alpha while its kind still says Jpeg, and its colours would then come out wrong. Testing the alpha byte of each pixel relies on nothing but the data, and it also helps PNG pictures that are mostly opaque or mostly empty.

The table always has 256 entries, even when the palette is smaller. The number of bits per index is private to TIndexedPicture, whereas Colour accepts any byte and documents an index past the palette as transparent black. Such an entry blends to the ground, as it does today. For a very small target the table costs more than it saves: a 2 × 2 reduction makes only 36 readings. From 29 target pixels upwards there are more readings than table entries, and 256 blends are negligible in any case, so I see no reason for a second path.

Both overloads split the ground into blue, green and red with the same expression, and the palette table needs that split too. I move it into one small local function, so the byte order is stated in a single place. The table and this function stay in an unnamed namespace, because no caller needs them. The signatures of both overloads stay as they are, and so does the ground fill for a TPicture with missing or short pixel data.

A test should pin down that nothing visible changes. For a TPicture, it can reduce pixels of alpha 0, 1, 128, 254 and 255 over a ground with three different bytes, and compare each result with BlendOver called directly. The neighbours 1 and 254 matter because they must not fall into the copying cases. For an indexed picture, the same comparison can go through Pixel, ideally with a palette that has partly transparent entries.

@@ -3,12 +3,38 @@
  * centre to a source index, ReduceArea averages the nine readings, and these functions give it
  * readers for bitmaps and alpha pictures. ReductionAreaOf answers the reverse question, which
  * target pixels read a given source rectangle.
+ *
+ * Blending is kept out of the readings where it can be: an indexed picture's palette is blended
+ * over the ground once per reduction, and opaque or fully transparent pixels are plain copies.
  */
 #include "render/PictureReduction.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/Picture.h"
+
+namespace {
+
+// A colour as BlendOver reads and writes it: blue, green, red.
+using TBgr = std::array<std::uint8_t, 3>;
+
+// Colours are 0x00BBGGRR, so blue is the highest of the three bytes.
+TBgr SplitColor(TColor color) {
+    return {std::uint8_t(color >> 16), std::uint8_t(color >> 8), std::uint8_t(color)};
+}
+
+// The colour of every palette index blended over `ground`. All 256 are filled, so any index can
+// be looked up; those past the palette are transparent and give the ground.
+std::array<TBgr, 256> BlendPalette(const TIndexedPicture& picture, TColor ground) {
+    const TBgr back = SplitColor(ground);
+    std::array<TBgr, 256> blended;
+    for (std::size_t i = 0; i < blended.size(); ++i)
+        BlendOver(picture.Colour(std::uint8_t(i)), back.data(), blended[i].data());
+    return blended;
+}
+
+}  // namespace
 
 std::vector<int> NearestSources(int source, int target) {
     const int sub = 3 * target;
@@ -52,20 +78,27 @@
         target.Fill(ground);
         return target;
     }
-    // Split with the top byte first, in the blue, green, red order BlendOver reads.
-    const std::uint8_t back[3] = {std::uint8_t(ground >> 16), std::uint8_t(ground >> 8), std::uint8_t(ground)};
+    const TBgr back = SplitColor(ground);
     ReduceArea(w, h, target, {0, 0, width, height}, [&](int x, int y, std::uint8_t* bgr) {
         // Four bytes a pixel, row by row, alpha fourth.
-        BlendOver(picture.Pixels.data() + (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4, back, bgr);
+        const std::uint8_t* p = picture.Pixels.data() + (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4;
+        // At alpha 255 and 0 BlendOver gives exactly the pixel and the ground: copy those.
+        if (p[3] == 255)
+            std::copy_n(p, 3, bgr);
+        else if (p[3] == 0)
+            std::copy_n(back.data(), 3, bgr);
+        else
+            BlendOver(p, back.data(), bgr);
     });
     return target;
 }
 
 TBitmap24 ReducePicture(const TIndexedPicture& picture, int width, int height, TColor ground) {
     TBitmap24 target(width, height);
-    const std::uint8_t back[3] = {std::uint8_t(ground >> 16), std::uint8_t(ground >> 8), std::uint8_t(ground)};
+    // The ground is the same for every reading, so the index alone decides the blended colour.
+    const std::array<TBgr, 256> blended = BlendPalette(picture, ground);
     ReduceArea(picture.Width, picture.Height, target, {0, 0, width, height}, [&](int x, int y, std::uint8_t* bgr) {
-        BlendOver(picture.Pixel(x, y), back, bgr);
+        std::copy_n(blended[picture.Index(x, y)].data(), 3, bgr);
     });
     return target;
 }
